The caption of the item summary ledger names only the accounting periods. A search can also be limited to a range of item codes or account codes, and it can include unposted vouchers, but the caption says nothing about this. A ledger over a few accounts therefore carries the same caption as the full one, and its figures are easily misread. The caption should also state the item code range, the account code range and the inclusion of unposted vouchers whenever the last search used them, in the dialog's own words. A search without them keeps today's caption.

ConditionCaption returns "期间:" followed by qvReportConditionText for m_built.startPeriod and m_built.endPeriod, and nothing else. The periods are only part of what determines the figures. The dialog also offers a start and an end editor for item codes, the same pair for account codes, and the check box cb_uncheck for unposted vouchers. The conditions struct TqvItemLedgerConditions has a field for each of them, so m_built already holds everything the caption leaves out.

The consequence shows with one example. Take periods 201301 to 201303, account codes 1122 to 1123, and unposted vouchers included. Today the caption is "期间:2013年第1期至第3期". A search over the same periods with blank code editors and the box cleared gives exactly the same text, although the two ledgers can show very different totals. With the new caption the first search reads "期间:2013年第1期至第3期；科目代码:1122至1123；包括未过账凭证", while the second still reads "期间:2013年第1期至第3期".

The values have to come from m_built and not from the editors. The present code already follows that rule for the periods, so that the caption keeps matching the rows after the period editors are changed. The same reasoning applies to the code ranges and to the unposted switch: a user may reopen the dialog, type another account code and cancel, while the window still shows the earlier rows. Reading Fno_Start->text() at that moment would attach a wrong range to correct figures, which is worse than saying nothing.

I name a condition only when it has an effect. The alternative is a fixed caption that always lists every field, with a word such as "all" for an open range. That would lengthen the most common caption without adding information, and it would change the text for searches whose caption is already complete. Leaving out the unused conditions keeps the plain case identical, and it makes an additional part stand out as a sign that the ledger is restricted or that it includes unposted vouchers.

A code range has several forms, and one small function should word them. With both bounds set and different, the text is the start, "至" and the end. With only a start it is the code followed by "起", and with only an end it is the code followed by "止". When both bounds are the same code, that code is written once, because "1122至1122" is only noise. The code range rule lets an unset bound follow the other one, so the one-sided forms are probably rare in practice, but the conditions can hold them and the caption should not print a dangling "至".

Blank input needs care. qvCodeRange adds a bound only when it is not blank after trimming, so an editor that holds only spaces does not limit the statement, provided the ledger builds its ranges with that helper, as it probably does. The caption therefore trims both bounds before it tests them. An account start of "  " with an empty end then adds no part at all, and a start of " 1122" with an empty end is written as "1122起". Without the trimming, a stray space would make the caption claim a restriction that the search does not have.

The check box cb_NoNulll deliberately stays out of the caption. The declaration of noNull says that it is handed on to the detail ledger only, so it changes no figure of this summary. Naming it would suggest that accounts without movements are hidden here when they are not. The item kind stays out as well: it is always set, so it marks no restriction, and the ledger has ItemPrefix to put the kind in front of an item's own caption. A comment records the reason for noNull, since a later reader could take its absence for an oversight.

The words in the caption should be the ones the user saw in the dialog. If the caption had its own literals for "项目代码", "科目代码" and "包括未过账凭证", a later rewording of a label would leave the two out of step. I therefore keep these three names as constants in the file and build both the dialog texts and the caption from them. The labels add their full-width "：" themselves, so their text on screen stays as it is, while the caption uses the half-width ":" that "期间:" already has.

The parts are joined with "；". A space would be ambiguous, because the period text itself contains spaces when the range crosses a year, as in "2013年第1期 至 2014年第2期". Collecting the parts in a QStringList and joining them at the end also avoids deciding, at each optional part, whether a separator is due.

None of this needs a new member or a different signature. The helpers are free functions in an unnamed namespace, and ConditionCaption keeps its declaration and stays const. The caption is longer when several conditions apply, and I should still check that the window and the printed heading have room for it. Item and account codes are normally short, so I expect the length to be acceptable.

Tests should pin down the caption after a search, one condition at a time: periods only, which must give today's text exactly, then an item range, an account range and the unposted switch, and finally all of them in that order. A one-sided range, two equal bounds and a bound made of spaces deserve a case each. One more test should run a search, change the code editors and the check box without searching again, and expect the caption to stay the same.

@@ -2,7 +2,9 @@
  * Produces a summary ledger for each item in a code range, limited to a range of accounts. Build
  * stores the editors' values in m_built, collects the matching items into qryitem and shows the
  * first. BuildItemRows is then given one item id at a time and combines it with m_built, so the
- * items of one search share the same conditions even if the editors change meanwhile.
+ * items of one search share the same conditions even if the editors change meanwhile. The caption
+ * is worded from m_built as well: the periods, then each code range and the unposted vouchers when
+ * the search used them.
  */
 #include "qvFBaseForm_ReportVoucherBase_VoucherItemTotal.h"
 
@@ -15,6 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The names of the conditions, the same on the dialog and in the caption of its report.
+const QString kItemCodesName = QStringLiteral("项目代码");
+const QString kAccountCodesName = QStringLiteral("科目代码");
+const QString kUnpostedName = QStringLiteral("包括未过账凭证");
+
+// "1122至1123", "1122起" without an end, "1123止" without a start, "1122" when both bounds are the
+// same code. Empty when both are blank after trimming: such bounds limit nothing.
+QString codeRangeText(const QString& from, const QString& to) {
+  const QString first = from.trimmed();
+  const QString last = to.trimmed();
+  if (first.isEmpty() && last.isEmpty()) return {};
+  if (last.isEmpty()) return first + QStringLiteral("起");
+  if (first.isEmpty()) return last + QStringLiteral("止");
+  if (first == last) return first;
+  return first + QStringLiteral("至") + last;
+}
+
+// Adds "name:range" to the caption's parts; a range without bounds adds nothing.
+void addRangePart(QStringList& parts, const QString& name, const QString& from, const QString& to) {
+  const QString range = codeRangeText(from, to);
+  if (range.isEmpty()) return;
+  const QString part = name + QStringLiteral(":") + range;
+  parts << part;
+}
+
+}  // namespace
 
 TFBaseForm_ReportVoucherBase* qvCreateItemSummaryDialog() { return new TFBaseForm_ReportVoucherBase_VoucherItemTotal(); }
 
@@ -29,18 +61,18 @@
   FnoItem_start = qvItemCodeEdit(ConditionPage(), "FnoItem_start", cb_item);
   FnoItem_end = qvItemCodeEdit(ConditionPage(), "FnoItem_end", cb_item);
   LinkCodeRange(FnoItem_start, FnoItem_end);
-  grid->addWidget(new QLabel(QStringLiteral("项目代码："), ConditionPage()), 2, 0);
+  grid->addWidget(new QLabel(kItemCodesName + QStringLiteral("："), ConditionPage()), 2, 0);
   grid->addWidget(FnoItem_start, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("至："), ConditionPage()), 2, 2);
   grid->addWidget(FnoItem_end, 2, 3);
   Fno_Start = qvAccountCodeEditor(ConditionPage(), "Fno_Start");
   Fno_End = qvAccountCodeEditor(ConditionPage(), "Fno_End");
   LinkCodeRange(Fno_Start, Fno_End);
-  grid->addWidget(new QLabel(QStringLiteral("科目代码："), ConditionPage()), 3, 0);
+  grid->addWidget(new QLabel(kAccountCodesName + QStringLiteral("："), ConditionPage()), 3, 0);
   grid->addWidget(Fno_Start, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("至："), ConditionPage()), 3, 2);
   grid->addWidget(Fno_End, 3, 3);
-  cb_uncheck = new QCheckBox(QStringLiteral("包括未过账凭证"), ConditionPage());
+  cb_uncheck = new QCheckBox(kUnpostedName, ConditionPage());
   cb_uncheck->setObjectName(QStringLiteral("cb_uncheck"));
   cb_NoNulll = new QCheckBox(QStringLiteral("科目无发额不显示"), ConditionPage());
   cb_NoNulll->setObjectName(QStringLiteral("cb_NoNulll"));
@@ -91,9 +123,18 @@
 }
 
 QString TFBaseForm_ReportVoucherBase_VoucherItemTotal::ConditionCaption() const {
-  // Uses the stored periods, so the caption keeps matching the rows after the period editors are
+  // Uses the stored conditions, so the caption keeps matching the rows after the editors are
   // changed.
-  return QStringLiteral("期间:") + qvReportConditionText(m_built.startPeriod, m_built.endPeriod);
+  const QString periods =
+      QStringLiteral("期间:") + qvReportConditionText(m_built.startPeriod, m_built.endPeriod);
+  QStringList parts;
+  parts << periods;
+  addRangePart(parts, kItemCodesName, m_built.itemFrom, m_built.itemTo);
+  addRangePart(parts, kAccountCodesName, m_built.accountFrom, m_built.accountTo);
+  // noNull is not named: it is handed on to the detail ledger and changes no row here.
+  if (m_built.unposted) parts << kUnpostedName;
+  // The period text may contain spaces, so the parts need a visible separator.
+  return parts.join(QStringLiteral("；"));
 }
 
 QString TFBaseForm_ReportVoucherBase_VoucherItemTotal::DrillPrefix(const QString& itemNo) const {
